The renderer tests look at only part of what is drawn. The sprite test reads two or three of a quad's six vertices, the line test samples a few, and the burst test looks at a single vertex of the first particle, so a broken second triangle or a misplaced later particle would pass. Vertical flipping, a sprite's size at a different pixels-per-unit value, quads under a turned placement, and particles that carry a sprite also need coverage. Please have the tests check the whole shape, texture coordinates and colours in these cases, keeping every existing check.

The sprite test knows what the whole quad should look like but reads only a few of its vertices. Around its colour check it compares the position of vertex 2, the texture coordinates of vertices 0 and 2, and the colour of vertex 0. Nothing there looks at vertices 3 to 5, which are the second triangle. The flip check has the same shape, because it reads `uv` on vertices 0 and 2 only.

Suppose the second triangle repeated the first one. The command would still hold six vertices, and the checks on vertices 0 and 2 would still pass. Half of the balloon would be missing on screen, and the test would have nothing to say about it. That is the main weakness I want to close.

The burst test has the same problem on a larger scale. It asserts 12 times 6 vertices, then compares the position and colour of vertex 0 with the first particle. If the other eleven particles were all drawn on top of the first, or with the starting colour, those lines would still pass.

The simplest remedy would be to list the expected values of vertices 3, 4 and 5 as well. I don't want that, because it fixes an order for the second triangle that no header promises. `AppendQuad` promises two triangles covering a rectangle, with `uvMin` at the top left and `uvMax` at the bottom right. A renderer could start the second triangle at another corner and still draw the same picture.

So I write a helper, `ExpectQuad`, that recognises each vertex by the corner it sits on. It decides left or right and top or bottom by comparing the vertex with the centre of the expected rectangle. It then requires the exact corner position, the texture coordinates that belong to that corner, and the colour. The existing checks on particular indices stay, so what they say about the first triangle's order is not loosened.

Correct corners alone do not prove that the rectangle is covered. The helper therefore numbers the corners 0 to 3, bottom left, bottom right, top left and top right, and notes which one each triangle leaves out. Each triangle must touch three different corners, and the two missing corners must be diagonally opposite. With this numbering, opposite corners always add up to 3.

For the balloon, the rectangle runs from (-1, 0) to (3, 2), with texture coordinates from (0.5, 0) at the top left to (1, 1) at the bottom right. If the first triangle uses bottom left, top left and top right, it leaves out corner 1. A correct second triangle leaves out corner 2, and the sum is 3. The repeated triangle from my earlier example leaves out corner 1 again, so the sum is 2 and the new check fails where the present lines pass.

Vertical flipping belongs in the same test, directly after the horizontal flip. With both flips set, the top left corner should show (1, 1) and the bottom right (0.5, 0). With `flipX` cleared again, the top left becomes (0.5, 1) and the bottom right (1, 0). Checking both states shows that the two flags act independently.

`SpriteRenderer::size()` is documented as the size before the transform's scale, and as zero without a sprite. A sprite of 200 by 100 pixels at 50 pixels per unit should therefore be 4 by 2 units, drawn from (-2, -1) to (2, 1). After the object is scaled by 3, the drawn quad should run from (-6, -3) to (6, 3), while `size()` still gives 4 by 2. A value other than 100 matters here, because a renderer that ignored the field and divided by a fixed 100 would fail.

For turned placements I call `AppendQuad` directly with an `Affine2D`, which keeps the case independent of how an object stores its rotation. `ExpectQuad` takes the placement as an optional argument and maps the vertices back through its inverse. As that relies on `Inverse`, the test also compares the world bounds with plain numbers. The rectangle (0, 0) to (2, 1), stretched by 2 along x, turned by 90 degrees and moved by 5, spans (4, 0) to (5, 4). A first, plain quad in the same vector shows that the function appends and leaves earlier vertices alone.

A line is not a rectangle, since its width changes along its length, so the helper does not suit it. In this test, however, everything about a vertex follows from its x and the edge it lies on. The half width runs from 0.5 at x = 0 to 0.25 at x = 4, `u` is x / 4, `v` is 0 on the upper edge and 1 on the lower, and the colour is interpolated by the same fraction. One loop over `t` covers the vertices that the sampled indices skip, and it has to run before `list` is assigned again, because `t` refers into it.

For the plain burst I check every vertex against its own particle, at index `i / 6`. At half life the size is 0.5, so each vertex must lie 0.25 from the particle's centre along both axes, with alpha 0.5. I leave the texture coordinates out of this loop, because the squares have no texture and no documented `uv` values.

A separate test gives the particles a sprite, which makes the texture coordinates meaningful, so `ExpectQuad` can check every particle in full. The sprite is square, so the test does not have to assume how a wide picture would fit into a particle's single size. It shrinks from 1 to 0.5, so at half life the size is 0.75 and each quad reaches 0.375 from its centre. The object is also moved right after the burst, because the header says that particles stay in world space. After half a second at 2 units per second, they must still be 1 unit from (2, 3).

Comparisons in the new checks use the same 1e-4 tolerance as `ExpectNear`, through a second overload for `Color`, because turning by 90 degrees and interpolating both involve rounding. The two overloads cannot be confused, since `Vector2` and `Color` do not convert into each other. I have to take on trust that the particles' quads follow the order of `particles()`. That is probably so, as the present check already pairs vertex 0 with the first particle.

@@ -59,6 +59,43 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
+void ExpectNear(Color a, Color b) {
+    EXPECT_NEAR(a.r, b.r, 1e-4);
+    EXPECT_NEAR(a.g, b.g, 1e-4);
+    EXPECT_NEAR(a.b, b.b, 1e-4);
+    EXPECT_NEAR(a.a, b.a, 1e-4);
+}
+
+// Checks that the six vertices from index `first` on are two triangles that cover the rectangle
+// from `min` to `max`, as placed by `m`. Each vertex is recognised by the corner it sits on, so the
+// order of the vertices does not matter.
+void ExpectQuad(const std::vector<DrawVertex>& triangles, std::size_t first, Vector2 min, Vector2 max,
+                Vector2 uvTopLeft, Vector2 uvBottomRight, Color color, const Affine2D& m = {}) {
+    ASSERT_LE(first + 6, triangles.size());
+    const Affine2D toLocal = m.Inverse();
+    const Vector2 centre = (min + max) * 0.5f;
+    // Corners are numbered 0 bottom left, 1 bottom right, 2 top left, 3 top right.
+    int missing[2] = {};
+    for (std::size_t t = 0; t < 2; ++t) {
+        bool seen[4] = {};
+        for (std::size_t i = first + t * 3; i < first + t * 3 + 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const DrawVertex& v = triangles[i];
+            const Vector2 p = toLocal.Apply(v.position);
+            const bool right = p.x > centre.x, top = p.y > centre.y;
+            ExpectNear(p, {right ? max.x : min.x, top ? max.y : min.y});
+            ExpectNear(v.uv, {right ? uvBottomRight.x : uvTopLeft.x, top ? uvTopLeft.y : uvBottomRight.y});
+            ExpectNear(v.color, color);
+            seen[(right ? 1 : 0) + (top ? 2 : 0)] = true;
+        }
+        EXPECT_EQ(std::count(seen, seen + 4, true), 3) << "triangle " << t << " repeats a corner";
+        missing[t] = static_cast<int>(std::find(seen, seen + 4, false) - seen);
+    }
+    // The triangles fill the rectangle only when they leave out opposite corners: 0 and 3, or 1
+    // and 2.
+    EXPECT_EQ(missing[0] + missing[1], 3) << "the triangles overlap";
+}
+
 }  // namespace
 
 TEST_F(RenderFixture, ASpriteIsAQuadOfItsWorldSizeAtItsPlacement) {
@@ -83,6 +120,7 @@
     ExpectNear(cmd->triangles[0].uv, {0.5f, 1});
     ExpectNear(cmd->triangles[2].uv, {1, 0});
     EXPECT_EQ(cmd->triangles[0].color, r.color);
+    ExpectQuad(cmd->triangles, 0, {-1, 0}, {3, 2}, {0.5f, 0}, {1, 1}, r.color);
 
     r.flipX = true;
     // The assignment replaces the commands that `cmd` pointed into, so the command is looked up
@@ -90,9 +128,57 @@
     cmd = Find(list = Build(), "Balloon");
     ExpectNear(cmd->triangles[0].uv, {1, 1});
     ExpectNear(cmd->triangles[2].uv, {0.5f, 0});
+    ExpectQuad(cmd->triangles, 0, {-1, 0}, {3, 2}, {1, 0}, {0.5f, 1}, r.color);
+
+    // flipY swaps v between top and bottom, with flipX or without it.
+    r.flipY = true;
+    cmd = Find(list = Build(), "Balloon");
+    ExpectQuad(cmd->triangles, 0, {-1, 0}, {3, 2}, {1, 1}, {0.5f, 0}, r.color);
+    r.flipX = false;
+    cmd = Find(list = Build(), "Balloon");
+    ExpectQuad(cmd->triangles, 0, {-1, 0}, {3, 2}, {0.5f, 1}, {1, 0}, r.color);
 
     r.sprite = nullptr;
     EXPECT_EQ(Find(list = Build(), "Balloon"), nullptr);
+}
+
+TEST_F(RenderFixture, ASpritesSizeFollowsItsPixelsPerUnit) {
+    auto& go = GameObject::Create("Balloon");
+    auto& r = go.AddComponent<SpriteRenderer>();
+    ExpectNear(r.size(), {0, 0});
+    r.sprite = MakeSprite(200, 100, 50);  // 4 x 2 units
+    ExpectNear(r.size(), {4, 2});
+    DrawList list = Build();
+    const DrawCommand* cmd = Find(list, "Balloon");
+    ASSERT_NE(cmd, nullptr);
+    ExpectQuad(cmd->triangles, 0, {-2, -1}, {2, 1}, {0.5f, 0}, {1, 1}, Color::white());
+
+    // The scale of the object enlarges what is drawn, but not the size in local units.
+    go.transform().localScale = {3, 3, 1};
+    ExpectNear(r.size(), {4, 2});
+    cmd = Find(list = Build(), "Balloon");
+    ExpectQuad(cmd->triangles, 0, {-6, -3}, {6, 3}, {0.5f, 0}, {1, 1}, Color::white());
+}
+
+TEST_F(RenderFixture, AQuadIsAppendedUnderATurnedPlacement) {
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    const Affine2D turned = Affine2D::TRS({5, 0, 0}, 90, {2, 1, 1});
+    std::vector<DrawVertex> triangles;
+    AppendQuad(triangles, Affine2D{}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, Color::white());
+    AppendQuad(triangles, turned, {0, 0}, {2, 1}, {0.5f, 0}, {1, 1}, tint);
+    ASSERT_EQ(triangles.size(), 12u);
+    ExpectQuad(triangles, 0, {0, 0}, {1, 1}, {0, 0}, {1, 1}, Color::white());
+    ExpectQuad(triangles, 6, {0, 0}, {2, 1}, {0.5f, 0}, {1, 1}, tint, turned);
+
+    // In the world, 2 x 1 is stretched to 4 x 1, turned upright to the left of x = 0 and moved by 5.
+    Vector2 low = triangles[6].position, high = low;
+    for (std::size_t i = 7; i < triangles.size(); ++i) {
+        const Vector2 p = triangles[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    ExpectNear(low, {4, 0});
+    ExpectNear(high, {5, 4});
 }
 
 TEST_F(RenderFixture, WorldRenderersAreDrawnBySortingOrderAndOnlyWhileEnabled) {
@@ -148,6 +234,14 @@
     // The texture runs along the line.
     ExpectNear(t[2].uv, {0.5f, 0});
     ExpectNear(t[11].uv, {1, 1});
+    // The line lies on the x axis and is 4 long, so x alone gives a vertex its width, u and colour.
+    for (const DrawVertex& v : t) {
+        const float along = v.position.x / 4;
+        const bool upper = v.position.y > 0;
+        EXPECT_NEAR(std::abs(v.position.y), Mathf::Lerp(0.5f, 0.25f, along), 1e-4);
+        ExpectNear(v.uv, {along, upper ? 0.0f : 1.0f});
+        ExpectNear(v.color, Color::Lerp(line.startColor, line.endColor, along));
+    }
 
     line.material.texture = "ui/dash.svg";
     EXPECT_EQ(Find(list = Build(), "Line")->texture, "ui/dash.svg");
@@ -270,12 +364,50 @@
     Vector2 c = ps.particles()[0].position;
     ExpectNear(cmd->triangles[0].position, c - Vector2{0.25f, 0.25f});  // size 0.5 at half life
     EXPECT_EQ(cmd->triangles[0].color, (Color{1, 1, 0, 0.5f}));
+    // Each particle has six vertices of its own, all on the corners of its square.
+    for (std::size_t i = 0; i < cmd->triangles.size(); ++i) {
+        const Vector2 offset = cmd->triangles[i].position - ps.particles()[i / 6].position;
+        EXPECT_NEAR(std::abs(offset.x), 0.25f, 1e-4);
+        EXPECT_NEAR(std::abs(offset.y), 0.25f, 1e-4);
+        ExpectNear(cmd->triangles[i].color, Color{1, 1, 0, 0.5f});
+    }
 
     // Eight frames make an age of 1 s, equal to the lifetime, and that already ends a particle.
     // With none left the system stops playing and draws nothing.
     platform.Frames(4);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(Find(Build(), "Sparkle"), nullptr);
+}
+
+TEST_F(RenderFixture, ParticlesShowTheirSpriteAndDoNotFollowTheObject) {
+    Random::InitState(7);
+    auto& go = GameObject::Create("Balloons");
+    go.transform().localPosition = {2, 3};
+    go.SetActive(false);
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.burstCount = 5;
+    ps.sprite = MakeSprite(100, 100);
+    ps.startSpeedMin = ps.startSpeedMax = 2;
+    ps.startSize = 1;
+    ps.endSize = 0.5f;
+    go.SetActive(true);
+    // The burst has been thrown from (2, 3) by now, so moving the object leaves it there.
+    go.transform().localPosition = {-20, 0};
+    platform.Frames(4);
+
+    DrawList list = Build();
+    const DrawCommand* cmd = Find(list, "Balloons");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->texture, "ui/balon.svg");
+    ASSERT_EQ(cmd->triangles.size(), 5u * 6);
+    const Vector2 half{0.375f, 0.375f};  // size 0.75 at half life
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const Vector2 p = ps.particles()[i].position;
+        EXPECT_NEAR(Vector2::Distance(p, {2, 3}), 1.0f, 1e-4);
+        // The default colours fade from white to clear white.
+        ExpectQuad(cmd->triangles, i * 6, p - half, p + half, {0.5f, 0}, {1, 1}, Color{1, 1, 1, 0.5f});
+    }
 }
 
 TEST_F(RenderFixture, AParticleBurstRepeatsUnderTheSameSeed) {
